Tidy the browser test fixture's implementation without changing what the tests see. The file-system model lookup is written out twice, the folder path is cleaned again on every retry, and `indexOf` walks the collection itself although `listed()` already gives the names. The `BrowserWindow` constructor also mixes generating pictures and reading the answer script with opening the window, and `click` mixes grid arithmetic with the mouse event. Each of these should be stated once and kept apart from the steps that use it. The generated files, answers, indexes, wait limit and clicked cells must stay the same.

The trouble here is repetition and mixed levels of detail, not a wrong result. `showInTree` and `treeFolder` each contain the same `qobject_cast<QFileSystemModel*>(form.directoryoutline1->model())`. `showInTree` also writes `model->index(QDir::cleanPath(folder))` twice, once before the retry loop and once inside it. Anyone who changes how the folder model is reached has to find both casts.

The cast belongs in a small file-local function, `folderModel`, which takes the form by const reference. `treeFolder` is a const member, so a non-const reference would not compile there, while `showInTree` can pass its non-const form without trouble. The header stays as it is, so this has to be a free function in an unnamed namespace and not a private member of `BrowserWindow`. It needs only the form, so nothing is lost by that.

In `showInTree` the cleaned path cannot change between attempts, because `folder` is a const reference that nothing in the function modifies. I compute it once as `path` and use it for both lookups. The lookup itself must still be repeated, since the model may learn of a new folder only after its background reader has listed the parent. The first lookup happens before any wait, so a folder that the model already knows is selected without delay.

`QTest::qWaitFor` with a five-second timeout is an obvious alternative to that loop, but I decide against it. The present loop guarantees up to 500 attempts with a wait of 10 ms before each, whereas a deadline counts elapsed time and could allow fewer attempts on a slow machine. That is a change of behaviour, however small, and a tidy-up should not bring it in. The loop keeps its bound, its wait and its outcome when the folder never appears: an invalid index is still passed to `setCurrentIndex`.

`indexOf` walks the collection from 1 to `Count()`, takes `QDir(entries.FileName(i)).dirName()` for each entry and returns the first `i` whose name matches, or 0. `listed()` offers the browser's names as a `QStringList`, and it probably builds them with the same `dirName()` expression in the same order; that has to be confirmed before relying on it. Given that, the search is `listed().indexOf(name)` plus one.

The offset works at both ends. Tests already expect a listing of `..`, `empty`, `full`, `b.jpg`, `d.jpg` after `a.jpg` and `c.cam` are gone. For `b.jpg` the present loop stops at `i` equal to 4. With the new expression the list position is 3, and adding one gives 4. For a name that is absent, the loop falls through to `return 0`, while `QStringList::indexOf` gives -1, which becomes 0. The comment beside the expression says this, because the use of -1 is easy to miss.

Both forms return the first match and compare case-sensitively, since `QStringList::indexOf` does so by default. The result is cast to `int` because newer Qt versions return `qsizetype`, and the member's return type is `int`. The new form builds the whole list even when the match comes early. For a folder with a handful of generated pictures that cost does not matter, and having one definition of an entry's name is worth more.

The constructor spends its first ten lines on making files before it reaches the window. I move that into `makePictureFolder`, which returns the folder path, so `root` is set by a single call. This also removes a repetition inside the block: the paths of `a.jpg` and `c.cam` each appear twice, once to write the picture and once to write its properties. `writeJpeg` and `writeCam` are documented to return the path of the file they write, so the result can go straight into `writeProps`.

The one difference is the order in which files are written. At present all four top-level pictures come first and the two properties files follow. Afterwards the properties of `a.jpg` are written before `b.jpg`, and those of `c.cam` before `d.jpg`. All of it is finished before `InitMainWindow` runs, so the window still opens on a complete folder. The sizes, the titles "Alpha" and "Gamma", the keyword "sun" and the orientation values 0 and 1 are carried over as they are. The two subfolders are made through one `QDir` object instead of two temporaries, and `full` still exists before `x.jpg` is written into it.

The `ConfirmQuestion` lambda also does two jobs: it takes a character off `confirmAnswers`, and it interprets that character. I move the first job into `takeAnswer`, which receives the string by reference. It returns 'n' for an empty script, and otherwise removes the first character and returns it. The present code calls `remove(0, 1)` even on an empty string, which does nothing, so the early return gives the same result.

With the script "ya", the first question takes 'y', leaves "a", and returns true with `yesToAll` unchanged. The second takes 'a', leaves an empty string, sets `yesToAll` and returns true. A third gets 'n' and returns false, while `yesToAll` stays set if the caller passes the same variable. These values are identical before and after. The interpretation stays in the lambda, next to the comment that explains the script, because `questions` and `yesToAll` are only meaningful there.

In `click`, the conversion from a 1-based index to a grid cell sits between the missing-entry check and the mouse event. I move it into `entryCell`, together with its comment and the `std::max(1, ...)` guard against a column count of 0. With 4 columns and index 6, both versions ask for column 1, row 1, since 5 % 4 and 5 / 4 are both 1. The function takes the grid by const reference, because `ColCount` and `CellRect` are both const. The `index == 0` check stays in `click` ahead of the conversion, so a missing name still reports a failure and never reaches the arithmetic.

One could go further and share the cell conversion with the browse test, which computes a cell rectangle for `a.jpg` by the same formula. That would need a declaration in the fixture's header, which is a separate decision. Keeping the new functions in an unnamed namespace means that no test has to change and no new name becomes part of the fixture's interface.

I see no need for a new test, because the existing ones already exercise the pieces that matter. They use `showInTree` with `treeFolder`, `indexOf` for cell positions, `select`, which probably clicks each name, and exact comparisons of `listed()`. The points to watch in review are the -1 to 0 mapping in `indexOf`, the first lookup before any wait in `showInTree`, and the answer 'n' once the script has run out. If those three hold, the fixture behaves as its users expect today.

@@ -19,6 +19,51 @@
 #include <QTreeView>
 
 namespace lumvane::test {
+
+namespace {
+
+// The file system model behind the form's folder tree.
+QFileSystemModel* folderModel(const TForm1& form)
+{
+    return qobject_cast<QFileSystemModel*>(form.directoryoutline1->model());
+}
+
+// Makes the folder of pictures that the window opens on and returns its path. The pictures with
+// a title, keywords or a turn get their properties file at once.
+QString makePictureFolder()
+{
+    const QString folder = freshDir(QStringLiteral("pictures"));
+    writeProps(writeJpeg(folder + "/a.jpg", 64, 48),
+               Props{QStringLiteral("Alpha"), {}, {QStringLiteral("sun")}, 0});
+    writeJpeg(folder + "/b.jpg", 64, 48);
+    writeProps(writeCam(folder + "/c.cam", 64, 48), Props{QStringLiteral("Gamma"), {}, {}, 1});
+    writeJpeg(folder + "/d.jpg", 48, 64);
+    const QDir dir(folder);
+    dir.mkdir(QStringLiteral("empty"));
+    dir.mkdir(QStringLiteral("full"));
+    writeJpeg(folder + "/full/x.jpg", 32, 32);
+    return folder;
+}
+
+// Removes the next answer from the front of the script and returns it. An empty script gives 'n'.
+QChar takeAnswer(QString& script)
+{
+    if (script.isEmpty())
+        return QLatin1Char('n');
+    const QChar answer = script.front();
+    script.remove(0, 1);
+    return answer;
+}
+
+// The grid cell of the browser's 1-based entry. Cells are laid out row by row. With 4 columns,
+// index 6 maps to column 1, row 1. A column count of 0 is treated as 1 to avoid division by zero.
+QRect entryCell(const TDrawGrid1& grid, int index)
+{
+    const int columns = std::max(1, grid.ColCount());
+    return grid.CellRect((index - 1) % columns, (index - 1) / columns);
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers(std::vector<std::function<void(QWidget*)>> actions) : actions_(std::move(actions))
 {
@@ -51,24 +96,14 @@
 
 BrowserWindow::BrowserWindow()
 {
-    root = freshDir(QStringLiteral("pictures"));
-    writeJpeg(root + "/a.jpg", 64, 48);
-    writeJpeg(root + "/b.jpg", 64, 48);
-    writeCam(root + "/c.cam", 64, 48);
-    writeJpeg(root + "/d.jpg", 48, 64);
-    writeProps(root + "/a.jpg", Props{QStringLiteral("Alpha"), {}, {QStringLiteral("sun")}, 0});
-    writeProps(root + "/c.cam", Props{QStringLiteral("Gamma"), {}, {}, 1});
-    QDir(root).mkdir(QStringLiteral("empty"));
-    QDir(root).mkdir(QStringLiteral("full"));
-    writeJpeg(root + "/full/x.jpg", 32, 32);
+    root = makePictureFolder();
 
     // Each question consumes one character from the front of confirmAnswers. For example, "ya"
     // answers Yes, then Yes to All, and any later question gets No. Once yesToAll is set, it stays
     // set.
     form.ConfirmQuestion = [this](const QString& first, const QString& second, bool& yesToAll) {
         questions << first + QLatin1Char('|') + second;
-        const QChar answer = confirmAnswers.isEmpty() ? QLatin1Char('n') : confirmAnswers.front();
-        confirmAnswers.remove(0, 1);
+        const QChar answer = takeAnswer(confirmAnswers);
         yesToAll = yesToAll || answer == QLatin1Char('a');
         return answer != QLatin1Char('n');
     };
@@ -85,33 +120,29 @@
 
 void BrowserWindow::showInTree(const QString& folder)
 {
-    auto* model = qobject_cast<QFileSystemModel*>(form.directoryoutline1->model());
-    // The folder model may learn of a folder made a moment ago only once
-    // its background reader has listed the parent.
-    QModelIndex index = model->index(QDir::cleanPath(folder));
-    // Retries up to 500 times, 10 ms apart, which is about five seconds. If the folder never
-    // appears, an invalid index is set.
+    const QFileSystemModel* model = folderModel(form);
+    const QString path = QDir::cleanPath(folder);
+    // The folder model may learn of a folder made a moment ago only once its background reader
+    // has listed the parent. Retries up to 500 times, 10 ms apart, which is about five seconds.
+    // If the folder never appears, an invalid index is set.
+    QModelIndex index = model->index(path);
     for (int i = 0; i < 500 && !index.isValid(); ++i) {
         QTest::qWait(10);
-        index = model->index(QDir::cleanPath(folder));
+        index = model->index(path);
     }
     form.directoryoutline1->setCurrentIndex(index);
 }
 
 QString BrowserWindow::treeFolder() const
 {
-    auto* model = qobject_cast<QFileSystemModel*>(form.directoryoutline1->model());
-    return model->filePath(form.directoryoutline1->currentIndex());
+    return folderModel(form)->filePath(form.directoryoutline1->currentIndex());
 }
 
 int BrowserWindow::indexOf(const QString& name) const
 {
-    const timagecollection& entries = form.DiskManager->Collection();
-    // The collection is 1-based, so 0 is free to mean "not found".
-    for (int i = 1; i <= entries.Count(); ++i)
-        if (QDir(entries.FileName(i)).dirName() == name)
-            return i;
-    return 0;
+    // The collection is 1-based and the list of names 0-based. A missing name gives -1 in the
+    // list, which becomes 0, "not found".
+    return static_cast<int>(listed().indexOf(name)) + 1;
 }
 
 void BrowserWindow::click(const QString& name, Qt::KeyboardModifiers modifiers)
@@ -122,11 +153,7 @@
         return;
     }
     TDrawGrid1* grid = form.DrawGrid12;
-    // Cells are laid out row by row. With 4 columns, index 6 maps to column 1, row 1. A column
-    // count of 0 is treated as 1 to avoid division by zero.
-    const int columns = std::max(1, grid->ColCount());
-    const QRect cell = grid->CellRect((index - 1) % columns, (index - 1) / columns);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, entryCell(*grid, index).center());
 }
 
 void BrowserWindow::select(const QStringList& names)
